In the TIFF oracle test that reads every form the tools write, the comparison with libtiff's RGBA reading can miss a wrong result. If our reader dropped the alpha of a grey-and-alpha file and returned three samples, only the colours would be compared and the form would still pass. The size check is also too loose, because it accepts a 64 x 96 image for the 96 x 64 picture. A missing alpha, a sample count other than 3 or 4 and a wrong width or height should all fail, and the test should prove that the comparison notices a lost alpha and swapped dimensions.

differenceFromLibtiff is what decides whether a form counts as read correctly, so a gap in it hides faults in the reader. At present its inner loop runs while c is below samples, and samples comes from the image under test. The code being checked therefore chooses how many channels are checked. If the reader reports three samples for a file with alpha, the alpha in wanted[3] is computed but not compared with anything.

Take a grey-and-alpha pixel with grey 100 and alpha 51, and suppose the reader returns 100, 100, 100 with samplesPerPixel 3. The loop visits channels 0 to 2, every difference is 0, and the function reports a perfect match. With the change, an image without a fourth sample counts as opaque, so its alpha of 255 is compared with 51 and the result is at least 204. The form then fails, as it should.

For RGB with unassociated alpha, the present code goes wrong differently. The premultiplication reads ours[3], which in a three-sample image is the red of the next pixel and not an alpha at all. The reported difference would then be an accident of neighbouring colours. Using one alpha value for both the multiplication and the comparison fixes this: it is the fourth sample when there is one, and 255 otherwise. With 255, the expression (ours[c] * alpha + 127) / 255 gives back ours[c], so the formula needs no special case.

Treating a missing alpha as 255 suits the ordinary three-sample forms, because libtiff gives full alpha to pixels of files that carry none. I could instead derive the expected sample count from the file's tags and compare it with samplesPerPixel. That would restate the reader's layout rules inside the test, whereas comparing against the alpha libtiff returns keeps libtiff as the judge. Four-sample images are compared by the same arithmetic as before.

The size has a similar weakness. The test asserts only that image.width * image.height is 96 * 64, which is 6144, and 64 x 96 or 48 x 128 give the same product. Whether a wrong shape is caught then depends on the pixels happening to differ. I want the test to assert 96 and 64 separately, so that a failure names the wrong dimension. I also want differenceFromLibtiff to compare our size with the width and height libtiff reads from the file, and to return -1 on disagreement, since no pixel difference is meaningful there.

The same early return should cover a samplesPerPixel other than 3 or 4. The header promises one of those two values whenever pixels is set. Today a count of 0 would make the loop compare nothing and return 0, and the pixelBytes check would also hold if pixelBytes were 0. Once the loop always visits four channels, the function needs at least three samples per pixel, so this guard belongs beside the size check. The file has to be closed before that return, and the comment above the function has to list the new meanings of -1.

These guards do nothing visible while the reader is correct, so the test should also exercise them on an image that is deliberately wrong. The rgba.tif in the test's folder serves well, because its alpha varies across the picture. I read it, expect a difference of 0, then set the size to 64 x 96 and expect -1. After restoring the size, I pack the colours into three samples per pixel in place, set samplesPerPixel to 3 and expect a difference above 0. Packing forwards is safe because each destination index is never ahead of its source index.

For the lost alpha I ask only for a value greater than 0. The exact maximum depends on where the tool starts the alpha ramp, and that is not what this test should pin down. The public fields of TiffImage are enough to stage both faults, so the reader needs no change. The pixels pointer itself stays untouched, which leaves the buffer's ownership with the image.

@@ -133,13 +133,24 @@
 namespace {
 
 // How far our pixels lie from libtiff's RGBA reading of the file, at most;
-// -1 when libtiff cannot read it. libtiff multiplies RGB by an unassociated
-// alpha, where we keep the samples as the file gives them: ours are
-// multiplied the same way to compare.
+// -1 when libtiff cannot read it or gives it another size, or when ours is
+// neither RGB nor RGBA. libtiff multiplies RGB by an unassociated alpha, where
+// we keep the samples as the file gives them: ours are multiplied the same way
+// to compare. An image of ours without alpha counts as opaque, so that an
+// alpha we lost shows as a difference.
 int differenceFromLibtiff(const std::string& path, const TiffImage& image) {
   TIFFSetErrorHandler(nullptr);
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (tif == nullptr) return -1;
+  uint32_t width = 0, height = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  if (image.width != static_cast<int32_t>(width) ||
+      image.height != static_cast<int32_t>(height) ||
+      image.samplesPerPixel < 3 || image.samplesPerPixel > 4) {
+    TIFFClose(tif);
+    return -1;
+  }
   uint16_t photometric = 0, extras = 0, *kinds = nullptr;
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   bool premultiplied = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras > 0 &&
@@ -155,8 +166,9 @@
     const uint8_t* ours = image.pixels + i * samples;
     const uint32_t wanted[4] = {TIFFGetR(theirs[i]), TIFFGetG(theirs[i]), TIFFGetB(theirs[i]),
                                 TIFFGetA(theirs[i])};
-    for (size_t c = 0; c < samples; ++c) {
-      int value = c < 3 && premultiplied ? (ours[c] * ours[3] + 127) / 255 : ours[c];
+    const int alpha = samples == 4 ? ours[3] : 255;
+    for (size_t c = 0; c < 4; ++c) {
+      int value = c == 3 ? alpha : premultiplied ? (ours[c] * alpha + 127) / 255 : ours[c];
       largest = std::max(largest, std::abs(value - static_cast<int>(wanted[c])));
     }
   }
@@ -275,8 +287,26 @@
       continue;
     }
     ASSERT_NE(image.pixels, nullptr);
-    ASSERT_EQ(image.width * image.height, 96 * 64);
+    ASSERT_EQ(image.width, 96);
+    ASSERT_EQ(image.height, 64);
     EXPECT_EQ(image.pixelBytes, 96 * 64 * image.samplesPerPixel);
     EXPECT_EQ(differenceFromLibtiff(path, image), 0);
   }
-}
+
+  // The comparison itself must notice swapped dimensions and a lost alpha.
+  const std::string rgba = folder + "/rgba.tif";
+  TiffImage image;
+  ASSERT_TRUE(image.read(rgba.c_str()));
+  ASSERT_NE(image.pixels, nullptr);
+  ASSERT_EQ(image.samplesPerPixel, 4);
+  EXPECT_EQ(differenceFromLibtiff(rgba, image), 0);
+  image.width = 64;
+  image.height = 96;
+  EXPECT_EQ(differenceFromLibtiff(rgba, image), -1);
+  image.width = 96;
+  image.height = 64;
+  for (size_t i = 0; i < 96 * 64; ++i)
+    for (size_t c = 0; c < 3; ++c) image.pixels[i * 3 + c] = image.pixels[i * 4 + c];
+  image.samplesPerPixel = 3;
+  EXPECT_GT(differenceFromLibtiff(rgba, image), 0);
+}
